The warning about files that could not be made private lists every single problem. On a disk that refuses permission changes, a large recordings folder can turn it into thousands of lines, and the advice on what to do gets lost. Please keep the warning short for each folder, while still showing some concrete problems and saying how many more there are. Warnings with few problems should read as before.

The loop over `report.problems` adds one line to `problems` for each entry, made of the path, the reason and a full stop, with no upper limit. `makePrivate` works through a folder and everything inside it, so one cause, such as a disk that does not keep permissions, probably fails for every file in the same way. The text that results is then as long as the folder is large. The warning is meant to tell a person what is wrong and which chmod command to run, and the commands probably come after this list, where nobody will scroll to find them.

The limit belongs in the text and not in the report. `makePrivate` is right to return everything it met, and other users of the report may want all of it. I also apply the limit to each folder instead of to the warning as a whole. With one shared limit, a first folder full of failures would use up the allowance, and a second folder with a different cause would show no reason at all. The number of folders is small and fixed by the environment, so a limit per folder still bounds the whole text. Collapsing entries with equal reasons is another option, but it depends on how the reasons are worded, and it would still grow if they differ from file to file.

I set the limit at five problems per folder, which is enough to recognise a pattern. A helper, `problemLines`, writes those lines in the present format and then, only if some are left over, one closing line with their number and the folder they belong to. Naming the folder matters because the lines of several folders follow one another in the same text. The omitted entries do not go to `outcome.log`: that list is documented as one line per folder or file made private, and these are the opposite.

Take a folder `/mnt/usb/Kestu` with 1200 problems. The present loop adds 1200 lines to the warning. With the limit it adds six: the first five problems, then "... and 1195 more in /mnt/usb/Kestu.". A folder with three problems gives the same three lines as today, and one with exactly five gives five lines without a closing count. With six, the last line says "... and 1 more in" the folder, which reads correctly without a separate singular form.

A folder without problems must still stay out of `troubled`, because an empty `troubled` is what keeps the warning empty. The loop therefore moves on early when the report has no problems, after the permission changes have been logged. The comment that says the warning lists each problem becomes false, so it needs new wording. A test should pin down the boundary at five and six problems, and check that two folders each keep their own lines and their own count.

@@ -1,8 +1,8 @@
 /*
  * Finds the outermost distinct folders an AppEnvironment names and passes each one to
  * platform::files::makePrivate. Every permission change reported becomes one log line. Folders
- * with problems are gathered into one warning that lists each problem and gives a quoted chmod
- * command for each such folder.
+ * with problems are gathered into one warning that lists the first few problems of each such
+ * folder, counts the rest and gives a quoted chmod command for the folder.
  */
 #include "kestu/App/PrivateFolders.h"
 
@@ -30,6 +30,22 @@
     std::string text = "'";
     for (const char c : path.string()) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return text + "'";
+}
+
+// How many problems of one folder the warning spells out. A disk that refuses every change gives
+// one problem per file, and a list of them all would bury the advice on what to do.
+constexpr std::size_t mostListedProblems = 5;
+
+// One line for each of the folder's first problems, and a last line that counts the others when
+// there are more. Every line starts with its line break.
+std::string problemLines(const fs::path& folder, const std::vector<platform::files::PrivacyProblem>& problems) {
+    const std::size_t listed = std::min(problems.size(), mostListedProblems);
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines += "\n" + problems[i].path.string() + ": " + problems[i].reason + ".";
+    if (problems.size() > listed)
+        lines += "\n... and " + std::to_string(problems.size() - listed) + " more in " + folder.string() + ".";
+    return lines;
 }
 
 }  // namespace
@@ -67,9 +83,9 @@
                                   platform::files::modeText(change.before) + ", now " +
                                   platform::files::modeText(change.after) + ".");
         }
-        for (const platform::files::PrivacyProblem& problem : report.problems)
-            problems += "\n" + problem.path.string() + ": " + problem.reason + ".";
-        if (!report.problems.empty()) troubled.push_back(folder);
+        if (report.problems.empty()) continue;
+        problems += problemLines(folder, report.problems);
+        troubled.push_back(folder);
     }
     // With no problems the warning stays empty.
     if (troubled.empty()) return outcome;
